Right-clicking a cell in the schedule grid only responds in the spec and kind columns. Customer names, site names and remarks can be longer than their columns, and an operator who wants to ring a customer or site has to look elsewhere for the number. A right-click on those cells should put the full text in the Text5 message field, with the telephone number after a customer or site name.

grid3RightClick turns the column number into a name and returns if there is no current schedule. After that it handles two columns. Column7 opens a message box with BHAP, and Column15 opens the slips through openCarDisp when CH is above 0. A right-click in Column3, Column5 or Column18 falls through both tests and does nothing, although the current record holds the full customer name, site name and remark. The record also has S_TEL for the customer and H_TEL for the site, which are the numbers an operator needs while looking at the row.

I want the answer in Text5 and not in a message box like the one for Column7. The grid reports a lost cell focus when the focus leaves it, and leaving a remark cell whose text begins with "완료" runs u_yejung. A modal box over Column18 could therefore start that procedure just because someone wanted to read the remark. Writing to the message field takes no focus and needs no confirmation. Enter would be the other obvious trigger, but in Column3 and Column5 it already shows the name with its code in Text5, whereas the right-click is unused in these three columns.

The choice of text fits in a small function beside the trimmed helpers, taking the column name and the record. Customer and site differ only in their fields, so they share one way of joining name and telephone. For Column18 I use remarkText, because it already defines what the remark column displays, and a second composition could drift away from it. I trim the result so that a remark of blanks counts as empty. If there is no text, Text5 keeps what it has, since clearing it would tell the operator nothing.

Take SAHO "ABC   " with S_TEL "02-100". A right-click in Column3 has no effect today; afterwards Text5 reads "ABC  Tel :02-100". With S_TEL blank it reads just "ABC", without a dangling label. For Column18 with H_TEL "031-200" and REMK "완료", nothing happens today, and the new text is "031-200, 완료". The same record in Column5 gives the trimmed HYUN followed by "  Tel :031-200".

The record has to be read after the eof test but before the two existing branches. The message box and possibly the slip screen let other events run, and the view may have been re-queried by the time they return. For Column7 and Column15 the text is empty, so both keep their present behaviour and leave Text5 alone. The comment about both branches reading the current schedule has to cover the new case too. A test should pin down the three columns with and without a telephone, a blank remark leaving Text5 unchanged, and a right-click at the end of the view doing nothing.

@@ -29,6 +29,28 @@
 QString trimmed(const eng::Cursor &c, const char16_t *field)
 {
     return c.value(field).toText().trimmed();
+}
+
+// The name alone when there is no telephone, so that no empty label follows it.
+QString withTelephone(const QString &name, const QString &tel)
+{
+    if (tel.isEmpty())
+        return name;
+    return name + QStringLiteral("  Tel :") + tel;
+}
+
+// What a right-click shows in the message field for the cells whose text may be longer than their
+// column is wide; empty for every other column.
+QString cellDetail(const QString &column, const eng::Record &r)
+{
+    if (column == QLatin1String("Column3"))
+        return withTelephone(trimmed(r, u"SAHO"), trimmed(r, u"S_TEL"));
+    if (column == QLatin1String("Column5"))
+        return withTelephone(trimmed(r, u"HYUN"), trimmed(r, u"H_TEL"));
+    // The same text as the remark column itself.
+    if (column == QLatin1String("Column18"))
+        return remarkText(r.value(u"H_TEL").toText(), r.value(u"REMK").toText()).trimmed();
+    return {};
 }
 
 } // namespace
@@ -270,14 +292,20 @@
 {
     const QString name = grid3ColumnName(col);
     const eng::Cursor &y = yejung();
-    // Both branches read the current schedule, so the end of the view is ruled out before either.
+    // Everything below reads the current schedule, so the end of the view is ruled out first.
     if (y.eof())
         return;
+    // Read before a window opens: the view may be re-queried while one is up.
+    const QString detail = cellDetail(name, y.record());
     if (name == QLatin1String("Column7"))
         ui::messagebox(y.value(u"BHAP").toText(), ui::MB::OK | ui::MB::Question, QStringLiteral("규격확인"));
     // A kind cell of a schedule with CH above 0: the slips of that schedule.
     if (name == QLatin1String("Column15") && y.value(u"CH").toNumber() > 0)
         openCarDisp(station(), y.value(u"CODE").toNumber());
+    // The message field and no message box: a box would take the focus out of the cell, and leaving
+    // a remark cell can run u_yejung.
+    if (!detail.isEmpty())
+        setMessage(QStringLiteral("Text5"), detail);
 }
 
 // Paired with grid3CellLostFocus, which locks the grid again.
